The console tests leave several of the lines that the simulator's help text offers without a check, among them "help", "alone", "slap left", "fail read" and the write-pipe forms of stall, short and delay. Some present checks are also weak. A delay that never happens would still pass, a tapped key could stay down unnoticed, and refused lines are judged by their answer text alone. Please cover these lines, and make the tests show that a delay really takes its time, that a tap lets go again, and that a refused line leaves finger and keys alone.

The table in EachLineAndWhatTheScannerThenDoes runs console lines against one simulated scanner, compares each answer, and then looks at the scanner through an SDK command. That is a good shape for the platen and key lines. The gaps lie in which lines it runs, and in how little some rows verify after the answer has come back.

kConsoleHelp is the reference for what a person can type. Measured against it, the table has no row for "help" itself, none for "alone", none for "slap left", and none for "roll" without its optional frame count. Of the faults, it arms one write fault, "fail write", and three read faults. So "fail read", "stall write", "short write" and "delay write" could be parsed wrongly, or could hit the wrong pipe, and these tests would stay green.

The delay row shows the weakest check. Under the present lines, "delay read 500" must answer "armed", and the key query that follows must give kOk. A console that answers "armed" and arms no delay gives exactly the same result, because an undelayed query is also kOk. The check needs the clock: if the counter of scanner.clock is read before and after the query, at least 500 ms must have passed on it. Only runAdvancing moves that clock here, in steps of 20 ms, so an undelayed query would normally return after far less than 500 ms and fail.

The tap row has a similar hole. With "keys 33" held, "tap 64" makes the first query report 97, which is 33 plus 64, and the present row stops there. The next row sets the keys to 0, and that could hide a tapped key that stays down. A second query in the same check must give 33: the tapped key has been let go and the held keys remain. The model documents exactly this, since the next key-status read reports the tapped keys besides the held ones.

The fault rows share one scanner, so each fault works on whatever the previous one left behind. A failure in the stall row could then come from the failed write before it. With eight faults instead of four this gets harder to read, so I give the faults a table of their own and make a fresh scanner for each row. Each row holds the line, the clock step, the expected result and the least time the query must take, and the four present faults keep their expected results.

The expected results follow from the transport's contract. A failed transfer gives kWriteFailed or kReadFailed, and a time-out or a short transfer gives kWriteTimeout or kReadTimeout. The key query already passes kWriteFailed and kReadTimeout through in the present rows, so I expect the other two codes to come through in the same way. "short write 4" therefore expects kWriteTimeout although no time has to run out, and its least time is 0.

Independent scanners lose one thing that the shared one gave implicitly, namely that a later query works after an earlier fault. I make that explicit: after the read faults, the failed write and the two delays, a second query must give kOk. This also pins down that a fault meets one transfer and not every one after it. For the two remaining rows, "stall write" and "short write 4", I leave the second query out. The transport promises a pipe reset after an unsuccessful read but says nothing of one after a write, so a claim about recovery there would rest on a guess.

The clock steps need some care. The rows that expect a time-out or a failure keep the step of 100 ms, which makes time-outs expire quickly. The delay rows use 20 ms, as the present delay row does. For the write delay I choose 100 ms rather than 500, because the present tests only prove that a read tolerates 500 ms. The write time-out is probably well above 100 ms, but a shorter delay makes the same point with less reliance on that. The second query moves the clock by only 1 ms per step, so a slow machine does not run it into a time-out.

The refusal rows compare the answer and nothing else, since their check is nullptr. A parser that lifts the finger before it notices the extra word in "lift now" would pass as long as it still answers "refused: lift now". I move these lines into a test that first puts down "finger 7 2" and holds "keys 33". After every refused line the key query must still give 33. At the end the platen must still show something darker than 200, and "press" must answer "pressed", which it does only while the console believes that a finger lies there.

That key query also runs on the moving clock. If "stall sideways" armed a stall by mistake, a direct query on a clock that stands still would wait forever. On the moving clock it times out and shows up as a failed check. I also widen the list with lines that lack a required word or name an unknown finger, such as "slap", "alone left" and "alone left toe". The help text says that anything outside its list is refused, so these belong there.

In the main table, "slap left" and "alone left index" each need an empty platen in front of them, otherwise the darkness could come from the fingers before. Each one is therefore followed by "lift" with its check for 235, and the scene starts empty anyway. I use the looser bound of 200 that the finger rows use, because the bound of 150 is only established for the thumbs. After the roll is lifted, a "press" must be refused, which shows that "lift" clears the console's memory of the finger and not just the picture.

The type-50 test steps through "live" and "fake" and compares the status words, but "alone" is missing there as well. The help text says that fingers put down after "live" are live, and it makes no exception for a finger taken from a slap. After the last slap I add a "lift", which must bring the resting words back, and then "alone right index", which must raise them. The "lift" matters because without it the raised words could simply be left over from the slap.

I considered keeping everything in the one table with longer lambdas. The platen rows suit that form, but the faults need a result, a duration and a fresh scanner, and the refusals need a state prepared beforehand, so both read better as tests of their own. All of this uses the clock, the simulator and the console function that the tests already reach, so the console itself stays as it is. What still has to be confirmed by running the tests is the write-pipe rows, as those codes are taken from the documented contract.

@@ -50,6 +50,10 @@
     std::function<void()> check;  // what the SDK sees afterwards
   };
   const Case cases[] = {
+      {"slap left", "placed", [&] { EXPECT_LT(Darkest(scanner), 200); }},
+      {"lift", "lifted", [&] { EXPECT_EQ(Darkest(scanner), 235); }},
+      {"alone left index", "placed", [&] { EXPECT_LT(Darkest(scanner), 200); }},
+      {"lift", "lifted", [&] { EXPECT_EQ(Darkest(scanner), 235); }},
       {"slap thumbs", "placed", [&] { EXPECT_LT(Darkest(scanner), 150); }},
       {"lift", "lifted", [&] { EXPECT_EQ(Darkest(scanner), 235); }},
       {"dirt", "placed", [&] { EXPECT_EQ(Darkest(scanner), 235 - 62); }},
@@ -59,16 +63,16 @@
       {"press", "pressed", [&] { EXPECT_LT(Darkest(scanner), 200); }},
       {"roll 100 900 5", "rolling", [&] { EXPECT_LT(Darkest(scanner, readRollFrame), 200); }},
       {"lift", "lifted", [&] { EXPECT_EQ(Darkest(scanner, readRollFrame), 235); }},
+      {"press", "refused: press", nullptr},  // the finger pressed before is gone
+      {"roll 100 900", "rolling", [&] { EXPECT_LT(Darkest(scanner, readRollFrame), 200); }},
+      {"lift", "lifted", [&] { EXPECT_EQ(Darkest(scanner, readRollFrame), 235); }},
       {"keys 33", "keys", [&] { EXPECT_EQ(Keys(scanner), 33u); }},
-      {"tap 64", "keys", [&] { EXPECT_EQ(Keys(scanner), 97u); }},
+      {"tap 64", "keys",
+       [&] {
+         EXPECT_EQ(Keys(scanner), 97u);
+         EXPECT_EQ(Keys(scanner), 33u);  // the tapped key is let go, the held ones stay
+       }},
       {"keys 0", "keys", [&] { EXPECT_EQ(Keys(scanner), 0u); }},
-      {"fail write", "armed",
-       [&] { EXPECT_EQ(scanner.runAdvancing(100, [&] { return KeyQuery(scanner); }), kWriteFailed); }},
-      {"stall read", "armed",
-       [&] { EXPECT_EQ(scanner.runAdvancing(100, [&] { return KeyQuery(scanner); }), kReadTimeout); }},
-      {"short read 4", "armed",
-       [&] { EXPECT_EQ(scanner.runAdvancing(100, [&] { return KeyQuery(scanner); }), kReadTimeout); }},
-      {"delay read 500", "armed", [&] { EXPECT_EQ(scanner.runAdvancing(20, [&] { return KeyQuery(scanner); }), kOk); }},
       {"unplug", "unplugged", [&] { EXPECT_EQ(KeyQuery(scanner), kDeviceGone); }},
       {"plug", "plugged",
        [&] {
@@ -79,18 +83,42 @@
        }},
       {"fake", "fake", nullptr},
       {"live", "live", nullptr},
-      {"slap middle", "refused: slap middle", nullptr},
-      {"keys -1", "refused: keys -1", nullptr},
-      {"stall sideways", "refused: stall sideways", nullptr},
-      {"delay read", "refused: delay read", nullptr},
-      {"roll 5", "refused: roll 5", nullptr},
-      {"lift now", "refused: lift now", nullptr},
-      {"", "refused: ", nullptr},
+      {"help", simulators::kConsoleHelp, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(simulators::RunConsoleLine(scanner.simulator, state, c.line), c.answer);
     if (c.check) c.check();
+  }
+}
+
+// Each fault line works on the next transfer of the pipe it names, here on a scanner of its own, so
+// that no fault meets what another left behind.
+TEST(SlapScannerConsole, EachFaultMeetsTheNextTransferOnItsPipe) {
+  struct Case {
+    const char* line;
+    int64_t stepMs;
+    int32_t result;
+    int64_t atLeastMs;  // what the query takes on the scanner's clock
+    bool thenWorks;     // the query after it is checked too (no reset is promised after a write)
+  };
+  const Case cases[] = {
+      {"fail read", 100, kReadFailed, 0, true},      {"fail write", 100, kWriteFailed, 0, true},
+      {"stall read", 100, kReadTimeout, 0, true},    {"stall write", 100, kWriteTimeout, 0, false},
+      {"short read 4", 100, kReadTimeout, 0, true},  {"short write 4", 100, kWriteTimeout, 0, false},
+      {"delay read 500", 20, kOk, 500, true},        {"delay write 100", 20, kOk, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SimulatedScanner scanner(0);
+    simulators::ConsoleState state;
+    EXPECT_EQ(simulators::RunConsoleLine(scanner.simulator, state, c.line), "armed");
+    const int64_t start = scanner.clock.counter();
+    EXPECT_EQ(scanner.runAdvancing(c.stepMs, [&] { return KeyQuery(scanner); }), c.result);
+    EXPECT_GE(scanner.clock.ticksToMs(scanner.clock.counter() - start), c.atLeastMs);
+    if (c.thenWorks) {
+      EXPECT_EQ(scanner.runAdvancing(1, [&] { return KeyQuery(scanner); }), kOk);
+    }
   }
 }
 
@@ -109,6 +137,24 @@
   EXPECT_EQ(simulators::RunConsoleLine(scanner.simulator, state, "sensor now"), "refused: sensor now");
 }
 
+// A refused line leaves the finger on the platen and the keys held.
+TEST(SlapScannerConsole, RefusedLinesLeaveTheScannerAsItWas) {
+  SimulatedScanner scanner(0);
+  simulators::ConsoleState state;
+  ASSERT_EQ(simulators::RunConsoleLine(scanner.simulator, state, "finger 7 2"), "placed");
+  ASSERT_EQ(simulators::RunConsoleLine(scanner.simulator, state, "keys 33"), "keys");
+  const std::string lines[] = {"slap middle", "slap",           "alone left", "alone left toe", "finger",   "keys -1",
+                               "keys",        "stall sideways", "delay read", "roll 5",         "lift now", ""};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(simulators::RunConsoleLine(scanner.simulator, state, line), "refused: " + line);
+    // On a moving clock, so that a stall armed by mistake fails here instead of hanging.
+    EXPECT_EQ(scanner.runAdvancing(1, [&] { return Keys(scanner); }), 33u);
+  }
+  EXPECT_LT(Darkest(scanner), 200);
+  EXPECT_EQ(simulators::RunConsoleLine(scanner.simulator, state, "press"), "pressed");
+}
+
 // A live finger raises the type-50 status words as it arrives; a fake one leaves them as the empty
 // platen gives them.
 TEST(SlapScannerConsole, LiveAndFakeFingersGiveTheirStatusWords) {
@@ -117,7 +163,8 @@
   const std::array<uint16_t, 5> resting{1000, 1000, 1000, 1000, 1000}, live{1000, 1300, 1300, 1300, 1000};
   for (auto [line, words] :
        {std::pair{"finger 3", live}, std::pair{"lift", resting}, std::pair{"fake", resting},
-        std::pair{"finger 3", resting}, std::pair{"live", resting}, std::pair{"slap right", live}}) {
+        std::pair{"finger 3", resting}, std::pair{"live", resting}, std::pair{"slap right", live},
+        std::pair{"lift", resting}, std::pair{"alone right index", live}}) {
     SCOPED_TRACE(line);
     simulators::RunConsoleLine(scanner.simulator, state, line);
     Darkest(scanner);
